The command line accepts an option's value only as the following word. Someone who types `--seed=3`, a form many other programs take, is told that the option is unknown, although `--seed` exists. Please accept a value joined to its option with `=`, with the same meaning as the two-word form, including for `--set` after the `save` command. A value may itself contain `=`, as in `--set=KEY=VALUE`. An option that takes no value should refuse a joined one with a message that says so. The usage text should mention the joined form.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. Outside the `save` command's own loop, the only source of a value is the `value` lambda, which advances `i` and returns the next element. A word such as `--seed=3` therefore equals no option name, falls through to the last `else`, and is refused with `unknown option "--seed=3"`. That message is misleading, because the option does exist and only the way its value is attached is unsupported.

The `save` command has its own inner loop with the same gap, but a different symptom. It compares `args[j]` with exactly `--set`, so `save decode F --set=K=V` throws nothing here. The joined word is pushed onto `o.command` as if it were another argument of the command, and `o.assignments` stays without it. Whatever handles the command afterwards probably complains about an extra word, which is even further from the real cause. Both loops need the same rule.

One option is to rewrite the argument list before the walk, so that `--seed=3` becomes two elements. That is wrong for this parser, because the next word is taken as a value whatever it looks like. In `--script --a=b`, the script's name is `--a=b`, and a blind rewrite would cut it in two. It would also touch the words after `ads`, which are meant to stay unparsed. The cut has to happen only where a word is being read as an option, so I do it at the head of each loop with one small helper, `SplitWord`.

`SplitWord` cuts at the first `=`, which matters for `--set`, whose value is itself `KEY=VALUE`. `--set=K=V` gives the name `--set` and the value `K=V`. Only words that start with `--` are cut, so a plain word such as `a=b` stays whole. The value is an `std::optional`, so that `--seed=`, which has an empty value, stays distinct from `--seed`, which has none. The empty value goes to the option just as an empty next word does, and does not make the parser reach for the following word.

In the main loop, `a` becomes the name part, so the comparisons in the chain can stand as they are. `value` returns the joined value when there is one and otherwise advances `i` as before. With `--seed=3 --headless`, the seed option now receives `3`, `i` stays on that word, and the loop's own step moves on to `--headless`. The two-word `--seed 3` still goes through the `args[++i]` path. The returned reference stays valid, because `word` lives for the whole iteration.

Cutting the word creates a new risk: `--headless=1`, or worse `--headless=0`, would now match `--headless` and silently switch it on. I therefore record in `valueTaken` whether the joined value was used, and check it after the chain. For `--headless=0` the present result is `unknown option "--headless=0"`, and the new one is `--headless takes no value, got "0"`. It is still a `UsageError`, only with a more accurate text. Checking once after the chain is better than a test in each flag's branch, since a flag added later is covered without further work.

The unknown-option message must not lose information either. If it went on quoting `a`, `--foo=1` would be reported as `"--foo"`. Quoting `args[i]` keeps today's text, and that is safe because `value` has not been called in that branch, so `i` still points at the refused word. In the `save` loop, a word whose name is not `--set` is likewise pushed as the original `args[j]`, so `--foo=1` there stays one command word.

Tests should pin that the joined and two-word forms give equal results for a number and for a path, and that `--set=K=V` yields the assignment `K=V` both on its own and after `save decode F`, where the command must remain three words. They should also pin the refusal of `--headless=1`, the unchanged message for `--foo=1`, and that `--script --a=b` keeps `--a=b` whole. The usage text gains one line about the joined form, and the comments that speak only of the next word need to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one AppOptions value, or throws UsageError with a message for the
- * user. ParseOptions walks the words once, left to right; an option that takes a value pulls in
- * the next word itself, and Number converts it where a number is wanted. A value is checked on its
+ * user. ParseOptions walks the words once, left to right; an option that takes a value has it
+ * joined with '=' or pulls in the next word itself, and Number converts it where a number is
+ * wanted. A value is checked on its
  * own where it is read, while checks that weigh options against each other wait until the walk is
  * over, so the order in which those options were typed makes no difference to them.
  */
@@ -27,6 +28,20 @@
   if (ec != std::errc() || p != text.data() + text.size())
     throw UsageError(opt + " expects a number, got " + QuoteInput(text));
   return v;
+}
+
+// One word of the command line read as an option: "--seed=3" has the name "--seed" and the value
+// "3". A word without a joined value is all name; "--seed=" has a value, an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--set=K=V" keeps "K=V" whole. Only a word that starts with "--" is cut.
+OptionWord SplitWord(const std::string& word) {
+  const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
          "  --set KEY=VALUE           override a setting (repeatable)\n"
          "  --log                     keep the debug log on\n"
          "  --version                 print the version\n"
+         "an option's value is the next word or follows '=': --seed 3 or --seed=3\n"
          "rebound save decode FILE | save encode JSON_FILE OUT_FILE  (--set KEY=VALUE allowed too)\n"
          "rebound ads check DIR     what the game makes of the ad tables DIR/CountryCodes.csv, "
          "DIR/AdsProcess.csv\n";
@@ -67,11 +83,17 @@
 AppOptions ParseOptions(const std::vector<std::string>& args) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances `i` onto the value, so the loop's own step then moves past it. `a` refers to the
-    // element itself and still names the option afterwards. The next word is taken whatever it
-    // looks like: "--script --log" makes "--log" the script's name.
+    const OptionWord word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    bool valueTaken = false;  // whether the option asked for the value joined to it
+    // Without a joined value, advances `i` onto the next word, so the loop's own step then moves
+    // past it. `a` still names the option afterwards. The next word is taken whatever it looks
+    // like: "--script --log" makes "--log" the script's name.
     auto value = [&]() -> const std::string& {
+      if (word.value) {
+        valueTaken = true;
+        return *word.value;
+      }
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
@@ -140,10 +162,15 @@
       // The save command's own words, with --set allowed among them: a person recovering a save
       // kept aside types the key it was written with after the file's name as easily as before.
       for (size_t j = i; j < args.size(); ++j) {
-        // "save decode F --set K=V" gives the command {save, decode, F} and the assignment K=V.
-        // Other words starting with dashes stay in the command.
-        if (args[j] != "--set") {
+        // "save decode F --set K=V" gives the command {save, decode, F} and the assignment K=V,
+        // and so does "--set=K=V". Other words starting with dashes stay in the command, uncut.
+        const OptionWord saveWord = SplitWord(args[j]);
+        if (saveWord.name != "--set") {
           o.command.push_back(args[j]);
+          continue;
+        }
+        if (saveWord.value) {
+          o.assignments.push_back(*saveWord.value);
           continue;
         }
         // value() moves `i`, but this loop runs on `j`, so the same check is made by hand.
@@ -154,7 +181,10 @@
       // as options.
       break;
     } else
-      throw UsageError("unknown option " + QuoteInput(a));
+      throw UsageError("unknown option " + QuoteInput(args[i]));
+    // A flag never calls value(): "--headless=0" must not pass for "--headless".
+    if (word.value && !valueTaken)
+      throw UsageError(a + " takes no value, got " + QuoteInput(*word.value));
   }
   // Both are optionals, so an explicit 0 counts as given.
   if (o.frames && o.seconds) throw UsageError("--frames and --seconds exclude each other");
